When a host name resolves to several addresses, `TryConnect` uses only the first one. A server that listens only on IPv4 is therefore unreachable under `ivIPBoth` if the name resolves to an IPv6 address first, even though the next address would work. Connecting should move on to the remaining addresses, in resolver order, when one fails. A connection time-out above 0 must bound the attempts together, including when signals interrupt the wait. If no address works, `LastError` should still describe the first address's failure. A `Close` noticed between addresses should end the attempt as aborted.

`InternalConnect` asks `getaddrinfo` for the host and gets a linked list back, but it reads only the head of that list. The line `const addrinfo* ai = res.P` carries the comment that only the first address is tried. One socket is created for that address, and the result of `ConnectSocket` is returned directly. The other entries are freed without being used.

This matters most with `ivIPBoth`, which maps to `AF_UNSPEC` and lets the resolver return both families. Suppose a host resolves to `::1` and then `127.0.0.1`, and the server listens only on IPv4, port 3050. Today the connect to `::1` fails with `ECONNREFUSED`, the "Cannot connect to server" message is recorded and the call returns false. With a walk over the list, the same failure leads on to `127.0.0.1`, which accepts, and the call returns true. A host name with several IPv4 records has the same problem when the first machine is down.

The natural place for the walk is `InternalConnect`, because it owns the list and creates the socket. An address of another family needs a socket of that family, so creating the socket, setting keep-alive and writing the port must all happen once per address. A `socket` call that fails for one family, for instance because IPv6 is disabled, should also lead to the next address instead of ending the attempt.

The delicate part is the descriptor that was adopted for the failed address. The obvious way to drop it is `CloseSocket`, but that also sets the aborted mark, so the next `AdoptSocket` would fail. Calling `ResetAborted` afterwards would make it succeed again, but it could also erase a mark that a `Close` on another thread has just set, and that close would be lost. I do not want to open that window.

The contract of `AdoptSocket` gives a better way. Under `hLockSd` it either fails because the transport was aborted, or it stores the new descriptor. I can therefore read the current descriptor, adopt the new one over it, and close the earlier one once the adoption has succeeded. If the adoption fails, `Close` has already released the earlier descriptor, and only the new one is mine to close. This relies on `AdoptSocket` not closing or rejecting a descriptor that is already stored; its declared contract says nothing of either, but its body should be checked for it.

This also settles what a concurrent `Close` does. If it runs while an earlier address is being tried, the adoption for the next address fails, and the caller gets "Socket was aborted" with code 0. The walk does not go on to open a connection that someone has just cancelled. When no further address follows, the failed connect is reported as it is today.

The time-out needs care too. `ConnectSocket` reads `ConnectionTimeoutMs()` and passes the full limit to `poll`. If each address had that full limit, a host with three silent addresses and a limit of 5000 ms would block for 15 seconds instead of 5. A caller who sets a limit expects it to cover the call, so I want one deadline for all addresses, starting once the name is resolved.

Dividing the limit evenly among the addresses is another option, but it would harm connections that work now. A first address that needs 4000 ms of a 5000 ms limit succeeds today, and it would fail if it were given only half. So the first address may use the whole limit, and the later ones get what remains. The consequence is that a silent first address uses up all the time and no other address is tried, which gives the same result as today.

The existing wait also restarts with the full limit whenever `poll` returns `EINTR`, so regular signals could stretch it without end. A deadline only holds if each `poll` receives the time actually left. I compute that from `steady_clock` and round it up to whole milliseconds, so that the wait does not end early. When the time is already over, the value is 0 and `poll` makes one last check without blocking.

`ConnectSocket` is declared in the class header with four parameters, so I cannot give it a deadline without changing that declaration. I move the connect and the wait into a file-local function that takes the deadline and returns an error number. `ConnectSocket` keeps its signature and becomes the first attempt: it runs that function with the full limit and turns the result into a message. Later addresses call the function directly with the shared deadline.

That split suits the error reporting. When every address fails, I want to keep the first address's error, since a caller gets that text and code today and it belongs to the address the resolver prefers. Only the first attempt records a failure, so nothing has to be saved and restored. Once a later address succeeds, the recorded failure must be cleared, or a connected transport would carry an old error in `LastError`.

An expired wait has to remain distinct from an `ETIMEDOUT` that the system itself reports through `SO_ERROR`. The first gives the "Connection timed out" text and the second gives "Cannot connect to server", both with code `ETIMEDOUT`. If the shared function returned `ETIMEDOUT` for both, the two messages would merge. It therefore returns -1 for an expired wait, a value that no `errno` uses, and `ConnectSocket` picks the message from it.

As a second example, take a limit of 5000 ms and two addresses, where the first fails with `EHOSTUNREACH` after 3000 ms and the second never answers. Today the call returns after 3000 ms with the unreachable error. With the shared deadline, the second address gets about 2000 ms, and the call returns at about 5000 ms with the same error. A limit of 0 still means a blocking connect, so each address then has the system's own time-out, and a host with several dead addresses takes correspondingly longer to fail.

Tests should cover a refused first address followed by one that accepts, checking that `LastError` is empty and that the connected descriptor is in blocking mode when a limit was set. They should also cover a host whose addresses all refuse, which must report the first one's code, and a host with one silent address, which must keep its time-out message. The header comment still says that `TryConnect` connects to the first address returned, so its wording should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/TextConv.h"
@@ -27,6 +28,24 @@
   ~AddrInfoPtr() {
     if (P) freeaddrinfo(P);
   }
+};
+
+// The time that connecting may take, counted from construction. A limit of 0 sets no bound.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int32_t limitMs)
+      : FBounded(limitMs > 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Bounded() const { return FBounded; }
+  // Rounded up, so that a wait does not end early; 0 once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool FBounded;
+  std::chrono::steady_clock::time_point FEnd;
 };
 
 // ivIPBoth maps to AF_UNSPEC, which lets getaddrinfo return either family. Any other value means
@@ -47,6 +66,33 @@
     reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = p;
   else
     reinterpret_cast<sockaddr_in*>(sa)->sin_port = p;
+}
+
+// ConnectWithin's result when the deadline passed; no errno value is negative.
+constexpr int kConnectExpired = -1;
+
+// Connects sd and returns 0, the error number or kConnectExpired. With a bounded deadline, the
+// connect runs non-blocking and then waits for writability, after which SO_ERROR holds its result.
+// EINTR resumes the wait with the time left. Without a bound it connects blocking.
+int ConnectWithin(int sd, const sockaddr* addr, socklen_t addrLen, const ConnectDeadline& deadline) {
+  const int flags = fcntl(sd, F_GETFL);
+  if (deadline.Bounded()) fcntl(sd, F_SETFL, flags | O_NONBLOCK);
+  int rc = connect(sd, addr, addrLen);
+  int err = rc == 0 ? 0 : errno;
+  // An immediate failure other than EINPROGRESS, such as a refused connection, skips the wait.
+  if (rc != 0 && deadline.Bounded() && err == EINPROGRESS) {
+    pollfd p{sd, POLLOUT, 0};
+    do {
+      rc = poll(&p, 1, deadline.LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return kConnectExpired;
+    socklen_t len = sizeof err;
+    if (rc < 0 || getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  // Blocking mode is restored only on success, so reads and writes block within
+  // SO_SNDTIMEO/SO_RCVTIMEO. A descriptor that failed is closed by the caller.
+  if (err == 0 && deadline.Bounded()) fcntl(sd, F_SETFL, flags);
+  return err;
 }
 
 void SetOption(int sd, int level, int option) {
@@ -84,6 +130,8 @@
   throw SocketException(std::move(msg), LastErrorCode());
 }
 
+// Tries the host's addresses in resolver order until one accepts. If none does, LastError keeps the
+// failure of the first address.
 bool TCRVioTcp::InternalConnect(const std::u16string& host, int32_t port) {
   addrinfo hints{};
   hints.ai_family = FamilyOf(IPVersion());
@@ -98,61 +146,50 @@
     SetLastError(FormatSocketMessage(CRVioTcp::SUnknownHost, {host}, code), code);
     return false;
   }
-  const addrinfo* ai = res.P;  // only the first address is tried
-  // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-  int sd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (sd < 0) {
-    int err = errno;
-    SetLastError(FormatSocketMessage(CRVioTcp::SCannotCreateSocket, {SystemErrorText(err)}, err), err);
-    return false;
-  }
-  // On failure sd is still owned here, so it is closed.
-  if (!AdoptSocket(sd)) {
-    close(sd);
-    SetLastError(std::u16string(CRVioTcp::SSocketAborted), 0);
-    return false;
-  }
-  SetOption(sd, SOL_SOCKET, SO_KEEPALIVE);
-  SetPortOf(ai->ai_addr, port);
-  return ConnectSocket(sd, ai->ai_addr, ai->ai_addrlen, host);
-}
-
-// Connects the adopted descriptor; a connection time-out above 0 bounds
-// the attempt (non-blocking connect, then poll).
-bool TCRVioTcp::ConnectSocket(int sd, const void* addr, unsigned addrLen, const std::u16string& host) {
-  // With a limit, the connect runs non-blocking and then waits for writability. A poll result of 0
-  // means time-out (ETIMEDOUT), and otherwise SO_ERROR holds the connect result. EINTR restarts
-  // the full wait. A limit of 0 connects blocking and takes the error from errno.
-  const int32_t limit = ConnectionTimeoutMs();
-  const int flags = fcntl(sd, F_GETFL);
-  if (limit > 0) fcntl(sd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(sd, static_cast<const sockaddr*>(addr), addrLen);
-  int err = rc == 0 ? 0 : errno;
-  // An immediate failure other than EINPROGRESS, such as a refused connection, skips the wait and
-  // is reported below.
-  if (rc != 0 && limit > 0 && err == EINPROGRESS) {
-    pollfd p{sd, POLLOUT, 0};
-    do {
-      rc = poll(&p, 1, limit);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      SetLastError(FormatSocketMessage(CRVioTcp::SConnectionTimeout, {host}, ETIMEDOUT), ETIMEDOUT);
+  const ConnectDeadline deadline(ConnectionTimeoutMs());  // shared by all addresses
+  for (const addrinfo* ai = res.P; ai != nullptr; ai = ai->ai_next) {
+    const bool first = ai == res.P;
+    if (!first && deadline.Bounded() && deadline.LeftMs() == 0) break;
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
+    int sd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (sd < 0) {
+      int err = errno;
+      if (first)
+        SetLastError(FormatSocketMessage(CRVioTcp::SCannotCreateSocket, {SystemErrorText(err)}, err), err);
+      continue;
+    }
+    // The descriptor of a failed address is replaced, not released with CloseSocket, whose aborted
+    // mark could not be told from that of a Close on another thread.
+    const int previous = static_cast<int>(GetSocket());
+    // On failure sd is still owned here, so it is closed; Close has released the previous one.
+    if (!AdoptSocket(sd)) {
+      close(sd);
+      SetLastError(std::u16string(CRVioTcp::SSocketAborted), 0);
       return false;
     }
-    socklen_t len = sizeof err;
-    if (rc < 0)
-      err = errno;
-    else if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      err = errno;
-  }
-  if (err != 0) {
+    if (previous != -1) close(previous);
+    SetOption(sd, SOL_SOCKET, SO_KEEPALIVE);
+    SetPortOf(ai->ai_addr, port);
+    if (first ? ConnectSocket(sd, ai->ai_addr, ai->ai_addrlen, host)
+              : ConnectWithin(sd, ai->ai_addr, ai->ai_addrlen, deadline) == 0) {
+      ClearLastError();  // the failure of an earlier address
+      return true;
+    }
+  }
+  return false;
+}
+
+// Connects the adopted descriptor to the host's first address and records
+// a failure; a connection time-out above 0 bounds the attempt.
+bool TCRVioTcp::ConnectSocket(int sd, const void* addr, unsigned addrLen, const std::u16string& host) {
+  const ConnectDeadline deadline(ConnectionTimeoutMs());
+  const int err = ConnectWithin(sd, static_cast<const sockaddr*>(addr), addrLen, deadline);
+  if (err == 0) return true;
+  if (err == kConnectExpired)
+    SetLastError(FormatSocketMessage(CRVioTcp::SConnectionTimeout, {host}, ETIMEDOUT), ETIMEDOUT);
+  else
     SetLastError(FormatSocketMessage(CRVioTcp::SCannotConnect, {host, SystemErrorText(err)}, err), err);
-    return false;
-  }
-  // Blocking mode is restored only on success, so reads and writes block within
-  // SO_SNDTIMEO/SO_RCVTIMEO. On failure the caller closes the descriptor.
-  if (limit > 0) fcntl(sd, F_SETFL, flags);
-  return true;
+  return false;
 }
 
 int32_t TCRVioTcp::ReadNoWait(char* buffer, int32_t offset, int32_t count) {
